When a font check in the LookAndFeel tests fails, the output says only that `isRoleFont` was false. It does not say whether the face or the kerning factor was wrong, or which values were found. The helper also ignores height, so it takes a Caption font for Body, and a test that needs the role's own height has to compare it separately. A failed role check should name the properties that differ, with the found and expected values, and a test should be able to include the role's height. Checks that ignore height must keep working, and the helper itself needs coverage.

`isRoleFont` builds a reference font with `makeFont (role)` and returns a plain `bool`: true when the typeface pointer and the extra kerning factor both equal those of the reference. Two separate comparisons are joined with `&&`, so the result loses the one piece of information that matters after a failure, namely which of the two did not match. GoogleTest can then print only the expression and the fact that it was false instead of true.

The second gap is height. The comment in the helper explains why it is left out: `getTextButtonFont` returns Label fonts at 8, 10 or 11 px, so a fixed comparison with the role's height would reject correct fonts. The same comment says that Body and Caption differ only in height, which means that the helper cannot tell those two apart. The font getter test makes up for this with a second expectation on `getHeight()`, which builds the role's font once more just to read its height.

Take a Caption font that is checked against `FontRole::Body`. Under the present lines `isRoleFont` returns true, because face and kerning are the same, and only the extra height expectation in the getter test catches the mistake. With the height included, the new helper fails with one message of the form "height is …, expected …", and it does not mention face or kerning, since those agree.

Take also a font built from the Body record with its `tracking` raised by 1.0. Today the helper gives a bare false, which looks exactly like a wrong typeface. Under the new lines the message starts with "kerning factor is", followed by the found value and the expected one. A reader of the test output then knows at once that the letter spacing is off and the face is right.

I return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so call sites that pass only a font and a role keep their form and gain the explanation for free. The alternative is to split the helper into separate `EXPECT_EQ` calls on the typeface pointer and the kerning factor. That would print raw pointers for the face, which help nobody, and the helper could no longer be tested for the fonts that it must reject, because a rejected font would fail the test that tries it.

For the height I add a third parameter of a small enum, `RoleHeight`, with `ignored` as the default. A `bool` would do the same work, but a bare `true` at the call site says nothing about its meaning, whereas `RoleHeight::checked` reads on its own. I considered an optional expected height instead, so that button fonts at sizes other than the role's could use it too. That would bring in a second question, how exactly to compare a height that the test itself writes down, and the role's own height is all that the getter test needs. The default has to be `ignored`, because a Label font at 8 or 11 px must still count as a Label font.

The three comparisons stay exact. The face and kerning comparisons are the present ones turned round, and the height comparison takes the same two values that the getter test compares with `EXPECT_EQ` today. Replacing that pair of expectations with a single call therefore drops no check. Each difference goes into a `juce::StringArray`, so a font that is wrong in two ways reports both instead of stopping at the first.

For the face I print the typeface's name and style, because a pointer value means nothing to a reader. `getTypefacePtr()` may in principle be null, so the small function that makes this text handles that case and writes "(none)". Numbers go through `juce::String`, which probably shortens them to a handful of digits. Two kerning factors that lie extremely close together could then print alike, but the message still names the property that differs, so it remains useful.

Since the helper now carries more logic, it deserves a test of its own. I start from the Body record that `fontSpecForRole` returns and copy it, once with another embedded face and once with wider tracking. `makeFont` also accepts a record, so both fonts come from the same code as the real ones. A Caption font serves as the case that differs only in height, and a Body font as the case that matches fully. For the other face I choose Bold, or Regular if Body should itself be Bold, so the case does not depend on which face Body uses.

For each of these fonts the test should pin down both the verdict and the exact set of properties named in the message. A message that always listed all three would be as unhelpful as none. One more expectation confirms that a Caption font still passes as Body when the height is not asked for, which guards the default. Finally, the comment at the top says that heights are checked separately. That is no longer true of every check, so it has to describe the option and the message instead.

@@ -2,8 +2,9 @@
  * Tests the program's LookAndFeel against the font roles and the palette. It checks which role
  * font each getter returns, which palette colour button text takes in each state, how a disabled
  * toggled button and a combo box paint, and which face a font without a typeface resolves to.
- * Fonts are matched to roles by face and kerning factor, with heights checked separately. Colours
- * are checked by painting into images and then counting or sampling pixels near a palette colour.
+ * Fonts are matched to roles by face and kerning factor, and by the role's height on request; a
+ * mismatch names what differs. Colours are checked by painting into images and then counting or
+ * sampling pixels near a palette colour.
  * Tests that put the look-and-feel on a component take it off again at the end.
  */
 #include "ui/lookandfeel/LookAndFeel.h"
@@ -22,14 +23,38 @@
 
 namespace
 {
-// Which role a font was made from: the face and the kerning factor tell them apart.
-bool isRoleFont (const juce::Font& font, FontRole role)
-{
-    // Height is left out because getTextButtonFont returns Label fonts at 8, 10 or 11 px, and Body
-    // and Caption differ only in height.
+// Whether isRoleFont also compares the height with the role's own.
+enum class RoleHeight { ignored, checked };
+
+juce::String describeFace (const juce::Font& font)
+{
+    const auto face = font.getTypefacePtr();
+    return face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("(none)");
+}
+
+// Which role a font was made from: the face and the kerning factor tell them apart, except Body
+// and Caption, which differ only in height. A failure names each property that differs.
+::testing::AssertionResult isRoleFont (const juce::Font& font, FontRole role, RoleHeight height = RoleHeight::ignored)
+{
+    // Height is ignored by default because getTextButtonFont returns Label fonts at 8, 10 or 11 px.
     const auto reference = makeFont (role);
-    return font.getTypefacePtr() == reference.getTypefacePtr()
-        && font.getExtraKerningFactor() == reference.getExtraKerningFactor();
+    juce::StringArray differences;
+
+    if (font.getTypefacePtr() != reference.getTypefacePtr())
+        differences.add ("face is " + describeFace (font) + ", expected " + describeFace (reference));
+
+    if (font.getExtraKerningFactor() != reference.getExtraKerningFactor())
+        differences.add ("kerning factor is " + juce::String (font.getExtraKerningFactor())
+                         + ", expected " + juce::String (reference.getExtraKerningFactor()));
+
+    if (height == RoleHeight::checked && font.getHeight() != reference.getHeight())
+        differences.add ("height is " + juce::String (font.getHeight())
+                         + ", expected " + juce::String (reference.getHeight()));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 // The default tolerance of 2 is tight, so a pixel counts only if it is close to this exact palette
@@ -44,6 +69,39 @@
     return n;
 }
 } // namespace
+
+// The font checks below rest on isRoleFont, so it must reject a wrong font and say what is wrong.
+TEST (LookAndFeelTest, RoleFontCheckNamesWhatDiffers)
+{
+    using quarvex::ui::EmbeddedTypeface;
+    auto otherFace = fontSpecForRole (FontRole::Body);
+    otherFace.typeface = otherFace.typeface == EmbeddedTypeface::Bold ? EmbeddedTypeface::Regular : EmbeddedTypeface::Bold;
+    auto wider = fontSpecForRole (FontRole::Body);
+    wider.tracking += 1.0f;
+
+    struct Case { const char* name; juce::Font font; bool face, kerning, height; };
+    const Case cases[] {
+        { "Body", makeFont (FontRole::Body), false, false, false },
+        { "Body on another face", makeFont (otherFace), true, false, false },
+        { "Body with wider tracking", makeFont (wider), false, true, false },
+        { "Caption", makeFont (FontRole::Caption), false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = isRoleFont (c.font, FontRole::Body, RoleHeight::checked);
+        const auto message = juce::String::fromUTF8 (result.message());
+
+        EXPECT_EQ (static_cast<bool> (result), ! (c.face || c.kerning || c.height)) << message;
+        EXPECT_EQ (message.contains ("face is"), c.face) << message;
+        EXPECT_EQ (message.contains ("kerning factor is"), c.kerning) << message;
+        EXPECT_EQ (message.contains ("height is"), c.height) << message;
+    }
+
+    // Without the height, Caption passes as Body.
+    EXPECT_TRUE (isRoleFont (makeFont (FontRole::Caption), FontRole::Body));
+}
 
 // Text of two characters or fewer, or of up to five capitals (counted as characters, so "ÄÖÜ" is
 // three), gets Label at 10. For "Save preset", heights 25 and 28 get Body at 14; below that comes
@@ -175,8 +233,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.getter);
-        EXPECT_TRUE (isRoleFont (c.font, c.role));
-        EXPECT_EQ (c.font.getHeight(), makeFont (c.role).getHeight());
+        EXPECT_TRUE (isRoleFont (c.font, c.role, RoleHeight::checked));
     }
 
     EXPECT_EQ (laf.getAlertWindowTitleFont().getHeight(), 20.0f);
